The two stray-frames tests each spell out the same opening and the same timing checks on the edit's second try, and the copies no longer agree. The test where the unit never answers requires the second try neither early nor late. The test where the unit answers the second try only rejects an early one, so a resend put off by stray frames would pass there. State the shared opening and checks once, and hold both tests to the same window of one reply timeout, give or take a step. Short-read cases stay untimed, as now.

Both tests open the same way: they clear what the unit received, add a fault that drops acks, and start the stray frames until a moment computed from clock.Ms(). Only two values differ. The never-answered test drops acks with -1, which means without limit, and sends strays for 20000 ms. The other test drops one ack and sends strays for 3000 ms. Written out twice, this setup hides the two numbers that distinguish the scenarios.

The checks on the edit's tries are duplicated as well, and here the copies have drifted apart. Both tests want at least two gain commands for channel 2, and exactly two when the case is Stray::Frames. Both require the gap between those two, plus stepMs, to reach timeoutMs. Only the never-answered test also requires the gap to be no more than timeoutMs + stepMs. Yet the point of these tests is that stray frames put nothing off, and lateness is exactly what a missing upper bound fails to notice.

Some numbers make the difference concrete. Suppose timeoutMs is 1000, stepMs is 10, and the tries arrive at 5000 and 6400, a gap of 1400. In the second test today, 1410 is at least 1000, so the timing check passes although the resend is 400 ms late. With the shared check, 1400 must also be at most 1010, and the test fails as it should. With tries at 5000 and 6000 the gap is 1000, and both bounds hold before and after.

I put the common checks into ExpectSecondTryOnTime, which takes the list of tries, and the common opening into DropAcksAmidStrayFrames, which takes the number of acks to drop and the duration of the strays. The subtraction of two atMs stamps with its cast to uint64_t appears in every one of these comparisons, including the one between the queued edit and the last try, so it becomes MsBetween. I considered keeping the upper bound only in the first test to preserve the checks exactly, but then the helper would hold half a window and the reason for the asymmetry would still be unexplained.

The added bound should be safe for the program as it stands. Up to the second try, the two tests put the link through the same situation: the first ack is dropped while the same kind of stray frames arrives. Whether later acks are dropped too cannot affect when the second try leaves. The first test already requires that timing on the same parameter cases, so the second one asks for nothing that is not already demanded elsewhere.

Short reads need their exception kept. They ask for the last frame again, and the unit counts those repeats, so the list of tries can hold more than two entries. With three tries, the present code checks only that there are at least two and skips the timing, and the helper does the same by returning after ASSERT_GE. The comment explaining this moves next to that return. The bounds on when the link is lost stay in the first test, because they belong to that scenario alone.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. The second test goes on to use first.back(), which would be undefined behaviour on an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing second try still stops the test at that point, as the inline ASSERT_GE does now.

In the second test the local copy of the parameter has no use left once the check on c.stray is gone, so it goes too. The first test keeps its copy, since the count of tries before the link is lost still reads c.wire. The queued edit must still be sent exactly once, within stepMs + kSlackMs of the last try, and the expectations on the online state, messages and dialog statuses remain. No new test is needed, because the sharpened bound runs in the existing parameter cases that send stray frames.

@@ -71,15 +71,36 @@
         return got;
     }
 
+    // From now on the unit's next `acks` acknowledgements are lost (-1: all of them), and stray frames
+    // come for `strayMs`.
+    void DropAcksAmidStrayFrames(int acks, uint64_t strayMs) {
+        unit.ClearReceived();
+        unit.AddFault({sim::ReplyFault::Drop, sim::code::Ack, acks});
+        SendStrayFrames(clock.Ms() + strayMs);
+    }
+
+    static uint64_t MsBetween(const sim::Command& from, const sim::Command& to) {
+        return static_cast<uint64_t>(to.atMs - from.atMs);
+    }
+
+    // The edit went again one reply timeout after it went, to within a step.
+    void ExpectSecondTryOnTime(const std::vector<sim::Command>& tries) {
+        ASSERT_GE(tries.size(), 2u);
+        // A short read asks for repeats that the unit counts too: the tries are not timed then.
+        if (GetParam().stray == Stray::ShortReads)
+            return;
+        ASSERT_EQ(tries.size(), 2u);
+        EXPECT_GE(MsBetween(tries[0], tries[1]) + stepMs, timeoutMs);
+        EXPECT_LE(MsBetween(tries[0], tries[1]), timeoutMs + stepMs);
+    }
+
     uint64_t timeoutMs = 0;
     uint64_t editAt = 0;
 };
 
 TEST_P(StrayFramesTest, AnEditNeverAnsweredEndsTheLinkOnTimeWhateverArrives) {
     const StrayCase c = GetParam();
-    unit.ClearReceived();
-    unit.AddFault({sim::ReplyFault::Drop, sim::code::Ack, -1});
-    SendStrayFrames(clock.Ms() + 20000);
+    DropAcksAmidStrayFrames(-1, 20000);
     uint64_t lostAt = 0;
     const auto stray = onStep;
     onStep = [&] {
@@ -90,15 +111,7 @@
     Edit();
     ASSERT_TRUE(RunUntil([&] { return lostAt != 0 && !AnyModal(); }, 40000));
     onStep = nullptr;
-    // Asked again one reply timeout after it went (a short read asks for repeats that the unit counts
-    // too: only the end is timed then).
-    const std::vector<sim::Command> gains = GainsFor(2);
-    ASSERT_GE(gains.size(), 2u);
-    if (c.stray == Stray::Frames) {
-        ASSERT_EQ(gains.size(), 2u);
-        EXPECT_GE(static_cast<uint64_t>(gains[1].atMs - gains[0].atMs) + stepMs, timeoutMs);
-        EXPECT_LE(static_cast<uint64_t>(gains[1].atMs - gains[0].atMs), timeoutMs + stepMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTryOnTime(GainsFor(2)));
     // Lost after the resend limit's tries (USB: and the four silent timeouts it lets pass), to within a
     // step, and said so; the edit behind it never went, and the link that would carry it is gone.
     const uint64_t tries = 1 + 1 + (static_cast<Wire>(c.wire) == Wire::Usb ? 4 : 0);
@@ -111,22 +124,15 @@
 }
 
 TEST_P(StrayFramesTest, WhenTheUnitAnswersTheSecondTryTheQueuedEditGoesAtOnce) {
-    const StrayCase c = GetParam();
-    unit.ClearReceived();
-    unit.AddFault({sim::ReplyFault::Drop, sim::code::Ack, 1});
-    SendStrayFrames(clock.Ms() + 3000);
+    DropAcksAmidStrayFrames(1, 3000);
     Edit();
     ASSERT_TRUE(RunUntil([&] { return !GainsFor(3).empty() && LinkIdle(); }, 20000));
     onStep = nullptr;
     const std::vector<sim::Command> first = GainsFor(2);
     const std::vector<sim::Command> second = GainsFor(3);
-    ASSERT_GE(first.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTryOnTime(first));
     ASSERT_EQ(second.size(), 1u);
-    if (c.stray == Stray::Frames) {
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_GE(static_cast<uint64_t>(first[1].atMs - first[0].atMs) + stepMs, timeoutMs);
-    }
-    EXPECT_LE(static_cast<uint64_t>(second[0].atMs - first.back().atMs), stepMs + kSlackMs);
+    EXPECT_LE(MsBetween(first.back(), second[0]), stepMs + kSlackMs);
     EXPECT_TRUE(main->IsOnline());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
